The search-user tests check record walks only at hand-picked steps. The fixture creates six records but keeps no account of them. A record an administrator adds for Bob is then looked up only by its exact name, and the cases about naming another user never walk at all. A store that skips a record, or strays into a neighbour's, could pass.

Check walks in both directions, and steps from stored and absent names, against what was committed, for each user and for an administrator naming that user. Cover deleted, uncommitted and newly committed records, and both sides of the 63-unit user boundary.

The fixture's SetUp signs on one more user, "@zed", and creates six records for four users: x1, a1 and a2, b1 and b2, z1. After that it remembers nothing. The comment says the tests rest on how these rows lie next to each other, so each test has to carry that layout in its own literals. A check therefore covers just the step its author thought of.

The cases that change data show the gap best. The administrator's test makes "b3" for Bob and then asks Bob's handle for "b3" with ZQ_ENGINE_FIND_EXACT. That proves the row is stored under Bob. It says nothing about whether a walk through Bob's records meets it.

Take a store whose ZQ_ENGINE_FIND_NEXT wrongly answers not found from "b2" after that insert. Under the present lines the exact find still returns "b3", so those two lines pass. Under the new lines Bob's forward walk collects b1 and b2, while the model holds b1, b2 and b3, and the comparison fails with both lists printed.

The test on naming another user has the same weakness. Alice's new record made while naming Bob is checked with exists for "@alice" and "@bob", and the handle that is not signed on is tried with two exact finds. A store could ignore the named user in an exact find and still honour it when it rewrites the key for a walk. That would hand Bob's records to someone who may not name him, and these lines would accept it.

I want the fixture to know the committed rows and to check the store against them. The model is a std::map from the user's name to a std::set of record names. The table contract in zq_table.h orders texts by unit value or unsigned byte, and std::string compares its characters in the same way, so the set iterates in key order. Only names within one user matter, because each walk is checked for one user at a time.

An alternative is to add more literal look calls. It needs no model, but every further record or mode multiplies the lines, and after a delete each expectation has to be worked out by hand again. Another is to read the raw table through its own handle and compare that with the store. That would tie the suite to each store's key and entry types, which the StoreCase function pointers exist to hide. A model of plain names works for all of them.

expectedStep states what one find must answer. NEXT is upper_bound, SCAN is lower_bound, PREVIOUS is the element before lower_bound, and EXACT is find. The documented contract is the first key greater than the given one, the first not smaller, the last smaller, and the key itself, so the given name need not exist. Mode 1 varies by store: StoreCase says whether it scans from the given name or starts at the user's first record, so the function takes that property as an argument.

PREVIOUS needs some care in the model. When lower_bound gives begin, nothing lies before it and std::prev would be undefined, so that case becomes the end iterator and hence not found. An empty set takes the same path, since its begin equals its end. This matters for "@carl", whom the fixture now signs on and who never gets a record, and for Alice once both of hers are deleted.

Absent names give the most interesting answers. From "a15" Alice's SCAN and NEXT must both give a2, PREVIOUS must give a1, and EXACT must find nothing. From "zzz" her PREVIOUS must give a2, while NEXT and SCAN land on Bob's b1 and must be refused. Together with the stored names, the probes cover places between and after the users' records.

I leave ZQ_ENGINE_FIND_LAST out of the probes. The header describes what mode 1 does with a given name, but nothing there says how a store treats a name passed with mode 2. Starting the backward walk with mode 2 and an empty name is already how these tests use it, so I keep to that. A walk that goes on past the number of records the user owns is recorded as a failure and stopped, so a store that returns the same record again cannot hang the suite.

Each user's records are walked twice: through the user's own handle with no user named, and through the administrator's handle with that user named. Every record found must also carry the right user, since two users could hold equal names. For the refused cases, expectWalks takes caller, named user and expected owner separately. Alice naming Bob must still walk Alice's records, and the administrator's handle that is not signed on must walk the administrator's own.

Changes to the table need tests of their own. Deleting a1 checks that stepping on from a vanished name still works. Deleting a2 makes the administrator's and Bob's rows neighbours, and deleting z1 puts Bob's b2 at the end of the table. A further test deletes each of Bob's records as the walk meets it, then steps on from the name it has just removed. A new record held but not committed must stay out of every walk, must appear after its commit, and must never appear when it is abandoned.

The key limit test has a similar one-sided check. It creates a neighbour whose name has the first 62 units of the 63-unit user and then a "v", and it asks only that the user's last record is "n1". I add the steps over that boundary: NEXT from "n1" must not give the neighbour's "n0", and PREVIOUS from the neighbour's "n0" must not give "n1". The neighbour's name becomes a named constant, because two calls now need it.

The existing checks all stay. The one local handle for "@carl" moves to the fixture so that he can take part in every walk, and his FIRST and LAST checks still run. The only new include is iterator, for std::prev. The walks probably add a few thousand finds per store and test at most, which should be cheap on the in-memory back-end, though the database cases are worth watching.

@@ -1,6 +1,7 @@
 /* The store module pattern, run against every store module on the
  * in-memory table back-end: held records and their release, walks that stop
- * at the search user's records, who may name another user, mode 7, the
+ * at the search user's records and agree with a model of the committed
+ * rows, who may name another user, mode 7, the
  * credentials of commit and delete, the key and item limits, the per-caller
  * tables and the withdrawal of their notifications at disconnect. */
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -532,6 +534,43 @@
 
 /* ---- Walks and search users ---- */
 
+/* The committed rows as the tests know them: each user's record names, in
+ * the order of the table's keys. */
+using Rows = std::map<std::u16string, std::set<std::string>>;
+
+/* The name that a find with the mode must give among one user's names when
+ * it is asked from the given name, which need not be one of them; "" where
+ * the find must answer not found. */
+std::string expectedStep(const std::set<std::string> &names, uint32_t mode, const std::string &from,
+                         bool mode1KeepsName)
+{
+    auto it = names.end();
+    switch (mode) {
+    case ZQ_ENGINE_FIND_FIRST:
+        // A store that keeps the name scans from it; the others start at the user's first record.
+        it = mode1KeepsName ? names.lower_bound(from) : names.begin();
+        break;
+    case ZQ_ENGINE_FIND_NEXT:
+        it = names.upper_bound(from);
+        break;
+    case ZQ_ENGINE_FIND_PREVIOUS:
+        it = names.lower_bound(from);
+        // Nothing lies before the first name, nor in an empty set, where begin and end are equal.
+        it = it == names.begin() ? names.end() : std::prev(it);
+        break;
+    case ZQ_ENGINE_FIND_EXACT:
+        it = names.find(from);
+        break;
+    case ZQ_ENGINE_FIND_SCAN:
+        it = names.lower_bound(from);
+        break;
+    default:
+        ADD_FAILURE() << "the model does not know mode " << mode;
+        break;
+    }
+    return it == names.end() ? "" : *it;
+}
+
 class StorePatternUsers : public StorePattern {
 protected:
     // A skip in SetUp keeps the test body from running, while TearDown still stops the engine that
@@ -544,16 +583,100 @@
         /* Alice's records lie between the administrator's and Bob's, and
          * "@zed" has the table's last record. */
         zed = signOn(u"@zed");
+        // Carl never gets a record; his place in the table is between Bob's and Zed's.
+        carl = signOn(u"@carl");
         // Rows sort by user and then by name: @admin x1, @alice a1 a2, @bob b1 b2, @zed z1. The
         // tests below rest on these neighbours.
-        make(admin, nullptr, "x1");
-        make(alice, nullptr, "a1");
-        make(alice, nullptr, "a2");
-        make(bob, nullptr, "b1");
-        make(bob, nullptr, "b2");
-        make(zed, nullptr, "z1");
-    }
-    ZQ_Res_Handle zed{0, 0};
+        add(admin, nullptr, u"@admin", "x1");
+        add(alice, nullptr, u"@alice", "a1");
+        add(alice, nullptr, u"@alice", "a2");
+        add(bob, nullptr, u"@bob", "b1");
+        add(bob, nullptr, u"@bob", "b2");
+        add(zed, nullptr, u"@zed", "z1");
+    }
+
+    /* Makes a record as make does and notes it in the model under its
+     * owner, who is not always the user named. */
+    void add(ZQ_Res_Handle caller, const ZQ_WCHAR *user, const std::u16string &owner, const std::string &name)
+    {
+        make(caller, user, name);
+        rows[owner].insert(name);
+    }
+
+    /* Deletes a committed record through the administrator. */
+    void drop(const std::u16string &owner, const std::string &name)
+    {
+        Held h;
+        ASSERT_EQ(find(admin, owner.c_str(), name, ZQ_ENGINE_FIND_EXACT, &h), ZQ_RSNoError) << name;
+        ASSERT_EQ(S.release(h.handle, ZQ_ENGINE_RELEASE_DELETE), ZQ_RSNoError) << name;
+        rows[owner].erase(name);
+    }
+
+    /* The names a whole walk meets, each of which must be the owner's. */
+    std::vector<std::string> walk(ZQ_Res_Handle caller, const ZQ_WCHAR *user, const std::u16string &owner,
+                                  bool forwards)
+    {
+        const uint32_t step = forwards ? ZQ_ENGINE_FIND_NEXT : ZQ_ENGINE_FIND_PREVIOUS;
+        std::vector<std::string> names;
+        ZQ_RS rs;
+        std::u16string found;
+        std::string name = look(caller, user, "", forwards ? ZQ_ENGINE_FIND_FIRST : ZQ_ENGINE_FIND_LAST, &rs, &found);
+        while (rs == ZQ_RSNoError) {
+            EXPECT_EQ(found, owner) << name;
+            names.push_back(name);
+            // A store that gives the same record again would keep the walk going without end.
+            if (names.size() > rows[owner].size()) {
+                ADD_FAILURE() << "the walk goes on past the user's records at " << name;
+                return names;
+            }
+            name = look(caller, user, name, step, &rs, &found);
+        }
+        EXPECT_EQ(rs, ZQ_RSNotFound) << "the end of a walk";
+        return names;
+    }
+
+    /* Checks the caller's finds while it names the user (or none) against
+     * the owner's rows: the walk each way, then single steps. */
+    void expectWalks(ZQ_Res_Handle caller, const ZQ_WCHAR *user, const std::u16string &owner)
+    {
+        const std::set<std::string> &names = rows[owner];
+        EXPECT_EQ(walk(caller, user, owner, true), std::vector<std::string>(names.begin(), names.end()));
+        EXPECT_EQ(walk(caller, user, owner, false), std::vector<std::string>(names.rbegin(), names.rend()));
+        // Names of every user's records and names between and behind them, so that steps also start
+        // where the owner has no record.
+        for (const char *from : {"a1", "a15", "a2", "b1", "b15", "b2", "x1", "z1", "zzz"})
+            for (uint32_t mode : {ZQ_ENGINE_FIND_FIRST, ZQ_ENGINE_FIND_NEXT, ZQ_ENGINE_FIND_PREVIOUS,
+                                  ZQ_ENGINE_FIND_EXACT, ZQ_ENGINE_FIND_SCAN}) {
+                const std::string expected = expectedStep(names, mode, from, S.mode1KeepsName);
+                ZQ_RS rs;
+                std::u16string found;
+                EXPECT_EQ(look(caller, user, from, mode, &rs, &found), expected) << "mode " << mode << " from " << from;
+                EXPECT_EQ(rs, expected.empty() ? ZQ_RSNotFound : ZQ_RSNoError) << "mode " << mode << " from " << from;
+                if (rs == ZQ_RSNoError) {
+                    EXPECT_EQ(found, owner) << "mode " << mode << " from " << from;
+                }
+            }
+    }
+
+    /* Checks each user's rows through the user's own handle and through the
+     * administrator, who names the user. */
+    void expectEveryWalk()
+    {
+        struct Walker {
+            ZQ_Res_Handle caller;
+            const ZQ_WCHAR *name;
+        };
+        const Walker walkers[] = {
+            {admin, u"@admin"}, {alice, u"@alice"}, {bob, u"@bob"}, {carl, u"@carl"}, {zed, u"@zed"}};
+        for (const Walker &w : walkers) {
+            SCOPED_TRACE(narrow(w.name));
+            expectWalks(w.caller, nullptr, w.name);
+            expectWalks(admin, w.name, w.name);
+        }
+    }
+
+    Rows rows;
+    ZQ_Res_Handle zed{0, 0}, carl{0, 0};
 };
 
 TEST_P(StorePatternUsers, WalksStopAtTheUsersBoundaries)
@@ -581,12 +704,68 @@
     // and steps back must also handle the end of the table.
     EXPECT_EQ(look(zed, nullptr, "", ZQ_ENGINE_FIND_LAST), "z1");
     /* A user without records finds nothing either way. */
-    ZQ_Res_Handle carl = signOn(u"@carl");
     // @carl sorts between @bob and @zed, so a missing user check would show b2 or z1 here.
     for (uint32_t mode : {ZQ_ENGINE_FIND_FIRST, ZQ_ENGINE_FIND_LAST}) {
         EXPECT_EQ(look(carl, nullptr, "", mode, &rs), "");
         EXPECT_EQ(rs, ZQ_RSNotFound) << mode;
     }
+}
+
+TEST_P(StorePatternUsers, WalksAgreeWithTheCommittedRows)
+{
+    expectEveryWalk();
+    EXPECT_EQ(used(S.recordType), 0u) << "a finished walk holds nothing";
+}
+
+// The model's steps start from "a1", "a2" and "z1" also after those records are gone, so they show
+// that a walk can go on from a name that is no longer stored.
+TEST_P(StorePatternUsers, WalksGoOnFromDeletedRecords)
+{
+    drop(u"@alice", "a1");
+    expectEveryWalk();
+    /* Without Alice's rows the administrator's and Bob's are neighbours. */
+    drop(u"@alice", "a2");
+    expectEveryWalk();
+    /* Now Bob's last record is also the table's last. */
+    drop(u"@zed", "z1");
+    expectEveryWalk();
+}
+
+TEST_P(StorePatternUsers, WalkDeletesTheRecordsItMeets)
+{
+    Held h;
+    std::vector<std::string> met;
+    ZQ_RS rs = find(bob, nullptr, "", ZQ_ENGINE_FIND_FIRST, &h);
+    while (rs == ZQ_RSNoError) {
+        // A copy, because the next find writes to h while it still reads the name.
+        const std::string name = h.name;
+        ASSERT_EQ(S.release(h.handle, ZQ_ENGINE_RELEASE_DELETE), ZQ_RSNoError) << name;
+        met.push_back(name);
+        rows[u"@bob"].erase(name);
+        rs = find(bob, nullptr, name, ZQ_ENGINE_FIND_NEXT, &h);
+    }
+    EXPECT_EQ(rs, ZQ_RSNotFound);
+    EXPECT_EQ(met, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(used(S.recordType), 0u);
+    /* Bob has nothing left, and the others have lost nothing. */
+    expectEveryWalk();
+}
+
+TEST_P(StorePatternUsers, WalksMeetANewRecordFromItsCommitOn)
+{
+    Held h;
+    // "a15" sorts between a1 and a2, so every walk through Alice's records passes its place.
+    ASSERT_EQ(find(alice, nullptr, "a15", ZQ_ENGINE_FIND_NEW, &h), ZQ_RSNoError);
+    expectEveryWalk();
+    EXPECT_EQ(used(S.recordType), 1u) << "the walks leave the new record's hold alone";
+    ASSERT_EQ(S.release(h.handle, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
+    rows[u"@alice"].insert("a15");
+    expectEveryWalk();
+
+    /* An abandoned one is never met. */
+    ASSERT_EQ(find(bob, nullptr, "b15", ZQ_ENGINE_FIND_NEW, &h), ZQ_RSNoError);
+    ASSERT_EQ(S.release(h.handle, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+    expectEveryWalk();
 }
 
 // Given the name "a2", a store that keeps the name starts at a2 and one that clears it starts at
@@ -610,8 +789,10 @@
     EXPECT_EQ(look(admin, u"@alice", "a1", ZQ_ENGINE_FIND_NEXT), "a2");
     // Bob then finds the record through his own handle, so it was stored under his name and not
     // under the administrator's.
-    make(admin, u"@bob", "b3");
+    add(admin, u"@bob", u"@bob", "b3");
     EXPECT_EQ(look(bob, nullptr, "b3", ZQ_ENGINE_FIND_EXACT), "b3");
+    // It also takes its place in the walks, behind Bob's b2, and in nobody else's.
+    expectEveryWalk();
     /* Without a user named, an administrator's own records. */
     EXPECT_EQ(look(admin, nullptr, "", ZQ_ENGINE_FIND_FIRST), "x1");
 }
@@ -627,15 +808,19 @@
     EXPECT_EQ(rs, ZQ_RSNotFound);
     EXPECT_EQ(look(alice, u"@bob", "a1", ZQ_ENGINE_FIND_EXACT, &rs, &user), "a1");
     EXPECT_EQ(user, u"@alice");
+    // The walks ignore the named user just as the exact finds do.
+    expectWalks(alice, u"@bob", u"@alice");
     /* An administrator's handle that is not signed on. */
     ZQ_Res_Handle idle = unsignedHandle(u"@admin");
     EXPECT_EQ(look(idle, u"@bob", "b1", ZQ_ENGINE_FIND_EXACT, &rs), "");
     EXPECT_EQ(rs, ZQ_RSNotFound);
     EXPECT_EQ(look(idle, u"@bob", "x1", ZQ_ENGINE_FIND_EXACT), "x1");
+    expectWalks(idle, u"@bob", u"@admin");
     /* A new record made while naming Bob is Alice's. */
-    make(alice, u"@bob", "a3");
+    add(alice, u"@bob", u"@alice", "a3");
     EXPECT_TRUE(exists(u"@alice", "a3"));
     EXPECT_FALSE(exists(u"@bob", "a3"));
+    expectEveryWalk();
 }
 
 /* ---- Credentials ---- */
@@ -747,10 +932,18 @@
     EXPECT_EQ(find(admin, user64.c_str(), "n1", ZQ_ENGINE_FIND_FIRST, &h), ZQ_RSBufferOverflow);
     /* A user of 63 units walks only its own records: the key just behind
      * them still sorts before the next user's. */
-    make(admin, (user63 + u"").substr(0, 62).append(u"v").c_str(), "n0");
+    const std::u16string behind = user63.substr(0, 62) + u"v";
+    make(admin, behind.c_str(), "n0");
     // The neighbour made above has the first 62 units of user63 and then "v" in place of the last
     // "u", so it sorts directly behind. The last record must be n1, not the neighbour's n0.
     EXPECT_EQ(look(admin, user63.c_str(), "", ZQ_ENGINE_FIND_LAST), "n1");
+    // The two rows are neighbours, so a step from either one lands on the other user's record and
+    // must be refused.
+    ZQ_RS rs;
+    EXPECT_EQ(look(admin, user63.c_str(), "n1", ZQ_ENGINE_FIND_NEXT, &rs), "");
+    EXPECT_EQ(rs, ZQ_RSNotFound) << "the neighbour's record is not the user's";
+    EXPECT_EQ(look(admin, behind.c_str(), "n0", ZQ_ENGINE_FIND_PREVIOUS, &rs), "");
+    EXPECT_EQ(rs, ZQ_RSNotFound) << "the user's record is not the neighbour's";
     EXPECT_EQ(used(S.recordType), 0u);
 }
 
